When xmllint cannot start, times out or crashes, the track tests get a bare -1 with no reason, and the check that an invalid file is refused accepts that as a refusal. The log should give the cause, and that check should require xmllint's own nonzero exit code.

The `xmllint` helper returns -1 in two situations: when `waitForFinished(120000)` returns false, and when the process ends with an exit status other than `NormalExit`. The first covers both a program that never started and one that used up its 120 seconds. The forwarded channels show what xmllint itself prints, but a missing program prints nothing, so a comparison with 0 fails with just -1. The check on the invalid "3D" point is worse: it only asks for a value other than 0, so a run that never examined the file satisfies it.

`QProcess` already knows the reason, so I log its `errorString()` with `qWarning` inside the helper, along with the file being checked. Every use of the helper then gets the diagnosis, and the -1 result stays as it is. I considered returning a different negative number for each cause, but a reader of the log would still have to look the numbers up. The crash case gets its own branch so that its message differs from the one for a process that did not finish.

Suppose xmllint is not installed. At present the helper silently returns -1, and the refusal check passes because -1 is not 0. With the change, the log says that xmllint did not finish on that path, followed by the system's reason, and the refusal check fails because -1 is not above 0. If xmllint runs and exits with 3, the helper returns 3 both before and after, and the check passes either way.

The refusal check has to pin down that the exit code is positive. I do not tie it to one specific number, because the exact code is xmllint's own choice and the forwarded messages already say what it objected to. If the check fails, its message includes the returned value, which tells an accepted file (0) from a run without a verdict (-1). The helper's comment also has to mention the warning.

@@ -141,11 +141,18 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("xmllint"),
         {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(GPX_XSD), file});
-    // Waits up to 120 s. A timeout or crash gives -1; otherwise the exit code is returned, and 0
-    // means the file matched the schema.
-    if (!p.waitForFinished(120000))
+    // Waits up to 120 s. A failed start, a timeout or a crash gives -1 and a warning with the
+    // reason; otherwise the exit code is returned, and 0 means the file matched the schema.
+    if (!p.waitForFinished(120000)) {
+        qWarning("xmllint did not finish on %s: %s", qPrintable(file),
+            qPrintable(p.errorString()));
         return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("xmllint crashed on %s: %s", qPrintable(file), qPrintable(p.errorString()));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -350,7 +357,10 @@
         f.write(GpxWriter::header(QString()) + GpxWriter::point(p).replace("3d", "3D")
             + GpxWriter::footer());
         f.close();
-        QVERIFY(xmllint(path) != 0);
+        // -1 means xmllint gave no verdict, which is not a refusal.
+        const int refusal = xmllint(path);
+        QVERIFY2(refusal > 0,
+            qPrintable(QStringLiteral("xmllint gave %1 for a fix of 3D").arg(refusal)));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         p.longitude = 180.0; // the schema's longitudes stop short of 180
         f.write(GpxWriter::header(QString()) + GpxWriter::point(p) + GpxWriter::footer());
